The agent can report to a service manager only over a local socket. When it runs in a virtual machine and the manager listens on the host, NOTIFY_SOCKET has the form vsock:CID:PORT, which sd_notify(3) documents. Today that value counts as unusable, so the host never learns that the agent is ready, alive or stopping. Please accept this form and deliver the messages there, including where vsock offers no datagrams. A malformed vsock value should still mean that there is no manager. Sending must still block for a second at most, and local sockets must behave as before.

TakeServiceManager reads NOTIFY_SOCKET and hands the text to NotifyAddress, which stores the result in managerAddress. That variable is a sockaddr_un, and NotifyAddress is declared to accept an absolute path or an abstract name behind "@". Any other text gives length 0, and a managerAddressLength of 0 stands for no manager. A vsock address therefore cannot be stored, and SendToManager could not use one either, because it always opens an AF_UNIX socket.

Take the value "vsock:2:1234", which means port 1234 on the host as seen from a guest. Today NotifyAddress returns 0 for it, HasServiceManager is false, and every message becomes a no-op. A host that waits for READY=1 waits in vain, and no trace line explains why. The protocol above the socket is the same, so what is missing is one more kind of address and a way to send to it.

I leave NotifyAddress alone. Its signature takes a sockaddr_un pointer, and tests call it with expected lengths, so widening it would change a contract that others rely on. A separate file-local conversion, VsockAddress, fills a sockaddr_vm and returns a length by the same convention, with 0 for a text that it does not understand. TakeServiceManager tries VsockAddress first and falls back to NotifyAddress. The order cannot take a local address away, because a path begins with "/" and an abstract name with "@", while the new form begins with "vsock:".

Only one address is in use at a time, so managerAddress becomes a union of sockaddr, sockaddr_un and sockaddr_vm. The family comes first in all three, so SendToManager can read it through the plain sockaddr member and pass that member's address to the socket calls without a cast. The alternative is a second address variable with a flag beside it, but then the flag and the length would have to be kept consistent by hand.

The numbers need strict parsing. base::LeadingNumber ignores whatever follows the digits and moves an out-of-range number to the nearest limit, which suits the watchdog values but not an address. With it, "vsock:2:1234x" would quietly become port 1234. std::from_chars on a 32-bit unsigned value accepts no white space and no sign, and it reports overflow as an error. After the port, the remaining text must be empty.

Some texts are well-formed but still name no destination. The value 4294967295 is the wildcard for both the CID and the port, meaning "any" when a socket is bound, so I treat either one as unusable. "vsock:2", "vsock::1234" and "vsock:2:" also give 0, because a colon or a number is missing. Each of them then goes to NotifyAddress, which refuses it as it does today, so the agent runs without a manager.

For "vsock:2:1234" the new conversion removes the six characters of the prefix, reads CID 2, checks the colon, reads port 1234 and returns the size of sockaddr_vm. HasServiceManager becomes true, and messages are sent. For "/run/x" VsockAddress returns 0 at the prefix check, and NotifyAddress fills the union's local member just as it fills the variable today. The message still goes out through an AF_UNIX datagram socket with the one-second send timeout.

Sending is less uniform, because many hypervisor transports implement no datagrams for AF_VSOCK. In that case socket(2) itself fails for SOCK_DGRAM, typically with ENODEV. SendToManager then opens a SOCK_SEQPACKET socket, which keeps the boundaries between messages, so one message still arrives as one unit. I do not test for particular errno values. If the first failure has another cause, such as running out of descriptors, the second attempt most likely fails in the same way, and its errno reaches the trace. A stream socket would lose the message boundaries, so I do not use one.

A sequenced-packet socket must be connected first, and that affects the time limit. TellServiceManager promises its callers to block for a second at most, whereas the vsock connect timeout is two seconds by default and a send may wait as well. I therefore allow half a second for each of these two steps, using SO_VM_SOCKETS_CONNECT_TIMEOUT for the connection and SO_SNDTIMEO for the send. Together they stay within the promised second. Datagrams involve no connection, so they keep LONGEST_MANAGER_SEND, whether they are local or over vsock.

The sendto call also has to differ once a connection exists. A connected vsock socket refuses a destination address with EISCONN, so the connected path passes a null address and length 0. MSG_NOSIGNAL applies to both paths, which matters more for a connection, since the peer can close it between connect and send. If connect fails, SendToManager returns -1 with errno set, and the message is traced like any other failure. The socket is still opened per message and closed on return, so no descriptor is kept between messages.

The constants and structures come from linux/vm_sockets.h, a kernel interface header that ships with the normal development headers on Linux. It relies on sockaddr being declared already, and service_manager.h comes first and includes sys/socket.h. The comment at the top of the source file also needs updating, because it says that every message is one datagram. The comment on the stored address has to name both conversions, since either one may have filled it.

The existing tests of NotifyAddress should hold without changes, because that function stays as it is. A new test can go through TakeServiceManager and HasServiceManager: "vsock:2:1234" should give a manager, while "vsock:2", "vsock:2:1234x" and "vsock:4294967295:1234" should give none when each is the first value taken. Actual delivery needs a vsock transport, and a test machine probably does not always have one. A loopback test would have to skip itself there. The local path can be pinned down anywhere by binding a datagram socket in a temporary folder and comparing the received bytes.

@@ -1,21 +1,27 @@
 /*
  * Reads the service manager's notification socket, watchdog interval and patience limit from the
  * environment once, keeps them in file-level variables, and removes those variables so that no
- * child inherits them. TellServiceManager then sends each message as one datagram, over a socket
- * opened for that message, to the stored address. An address length of 0 stands for no manager and
- * makes every message a no-op. NotifyAddress and ManagerWatchdogOf are plain conversions that
- * TakeServiceManager applies to the environment's texts.
+ * child inherits them. TellServiceManager then sends each message over a socket opened for that
+ * message to the stored address, which is a local socket or, for a manager on the host of a virtual
+ * machine, a vsock. A message is one datagram, or one packet of a connection where vsock has no
+ * datagrams. An address length of 0 stands for no manager and makes every message a no-op.
+ * VsockAddress, NotifyAddress and ManagerWatchdogOf are plain conversions that TakeServiceManager
+ * applies to the environment's texts.
  */
 #include "Tovik/process/service_manager.h"
 
+#include <linux/vm_sockets.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "Tovik/trace.h"
 #include "base/number.h"
@@ -25,26 +31,74 @@
 
 // The send timeout for each datagram: one second and no microseconds.
 constexpr timeval LONGEST_MANAGER_SEND{1, 0};
+// Over a vsock connection, connecting and sending may each take half a second: one second together.
+constexpr timeval LONGEST_VSOCK_STEP{0, 500'000};
+constexpr std::string_view VSOCK_PREFIX = "vsock:";
 constexpr int64_t MICROSECONDS_PER_MILLISECOND = 1000;
 
-// Filled by NotifyAddress. Only its first managerAddressLength bytes are passed to sendto.
-sockaddr_un managerAddress;
+// The family comes first in each member, so any.sa_family tells which one is in use.
+union ManagerAddress {
+  sockaddr any;
+  sockaddr_un local;
+  sockaddr_vm vsock;
+};
+
+// Filled by VsockAddress or NotifyAddress. Only its first managerAddressLength bytes are passed on.
+ManagerAddress managerAddress;
 socklen_t managerAddressLength = 0;  // 0: there is none
 int64_t managerWatchdogMs = 0;
 int64_t managerPatienceSeconds = 0;
 
+// Takes a decimal number of 32 bits off the front of *vsock_text. Returns false when the text does
+// not begin with a digit or the number is out of range.
+bool TakeVsockNumber(std::string_view* vsock_text, uint32_t* vsock_number) {
+  const char* const text_begin = vsock_text->data();
+  const auto [number_end, number_error] =
+      std::from_chars(text_begin, text_begin + vsock_text->size(), *vsock_number);
+  if (number_error != std::errc()) return false;
+  vsock_text->remove_prefix(static_cast<size_t>(number_end - text_begin));
+  return true;
+}
+
+// The address that "vsock:CID:PORT" stands for. Its length, 0 for any other text.
+socklen_t VsockAddress(std::string_view manager_socket, sockaddr_vm* manager_address) {
+  *manager_address = {};
+  manager_address->svm_family = AF_VSOCK;
+  if (manager_socket.substr(0, VSOCK_PREFIX.size()) != VSOCK_PREFIX) return 0;
+  manager_socket.remove_prefix(VSOCK_PREFIX.size());
+  if (!TakeVsockNumber(&manager_socket, &manager_address->svm_cid) || manager_socket.empty() ||
+      manager_socket[0] != ':')
+    return 0;
+  manager_socket.remove_prefix(1);
+  // The wildcards serve to bind a socket; nothing can be sent to them.
+  if (!TakeVsockNumber(&manager_socket, &manager_address->svm_port) || !manager_socket.empty() ||
+      manager_address->svm_cid == VMADDR_CID_ANY || manager_address->svm_port == VMADDR_PORT_ANY)
+    return 0;
+  return sizeof *manager_address;
+}
+
 int SendToManager(const std::string& manager_message) {
+  const sa_family_t manager_family = managerAddress.any.sa_family;
   // A new socket for each message. SOCK_CLOEXEC keeps it from passing into a program that a child
   // starts meanwhile.
-  const base::UniqueFd managerSocket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  base::UniqueFd managerSocket(::socket(manager_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // Many hypervisors offer no datagrams over vsock. Sequenced packets keep messages apart as well,
+  // but need a connection.
+  const bool over_connection = !managerSocket.Valid() && manager_family == AF_VSOCK;
+  if (over_connection) managerSocket.Reset(::socket(AF_VSOCK, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!managerSocket.Valid()) return -1;
-  ::setsockopt(managerSocket.Get(), SOL_SOCKET, SO_SNDTIMEO, &LONGEST_MANAGER_SEND,
-               sizeof LONGEST_MANAGER_SEND);
-  const auto* const manager_address = reinterpret_cast<const sockaddr*>(&managerAddress);
+  const timeval& longest_send = over_connection ? LONGEST_VSOCK_STEP : LONGEST_MANAGER_SEND;
+  ::setsockopt(managerSocket.Get(), SOL_SOCKET, SO_SNDTIMEO, &longest_send, sizeof longest_send);
+  if (over_connection) {
+    ::setsockopt(managerSocket.Get(), AF_VSOCK, SO_VM_SOCKETS_CONNECT_TIMEOUT, &LONGEST_VSOCK_STEP,
+                 sizeof LONGEST_VSOCK_STEP);
+    if (::connect(managerSocket.Get(), &managerAddress.any, managerAddressLength) != 0) return -1;
+  }
   // MSG_NOSIGNAL: a receiver that has gone raises no SIGPIPE. A failure returns -1 and leaves
-  // errno for the caller to trace.
+  // errno for the caller to trace. A connected socket refuses an address.
   return ::sendto(managerSocket.Get(), manager_message.data(), manager_message.size(), MSG_NOSIGNAL,
-                  manager_address, managerAddressLength) < 0
+                  over_connection ? nullptr : &managerAddress.any,
+                  over_connection ? 0 : managerAddressLength) < 0
              ? -1
              : 0;
 }
@@ -55,7 +109,11 @@
   const char* const manager_socket = std::getenv("NOTIFY_SOCKET");
   const char* const manager_patience = std::getenv("DUNRASTT_PATIENCE");
   // An unusable NOTIFY_SOCKET gives length 0, which leaves HasServiceManager false.
-  if (manager_socket != nullptr) managerAddressLength = NotifyAddress(manager_socket, &managerAddress);
+  if (manager_socket != nullptr) {
+    managerAddressLength = VsockAddress(manager_socket, &managerAddress.vsock);
+    if (managerAddressLength == 0)
+      managerAddressLength = NotifyAddress(manager_socket, &managerAddress.local);
+  }
   managerWatchdogMs =
       ManagerWatchdogOf(std::getenv("WATCHDOG_USEC"), std::getenv("WATCHDOG_PID"), ::getpid());
   managerPatienceSeconds = manager_patience == nullptr ? 0 : base::LeadingNumber(manager_patience);
